During general invoicing, the window keeps no account of what became of each client. The progress bar only counts steps, and the closing message gives run totals for the notes left out, without saying whose they were. After a long run, the user cannot tell which clients were invoiced, skipped, missing from the file or on screen when the run was cancelled.

Show this in the window as the run goes on, client by client, with counts of invoiced, omitted and deleted notes where invoicing was attempted, plus overall totals. It should stay readable until the next run starts. Existing messages stay unchanged.

The run is a chain of clicks, and its place is kept only in the client box. Once a client has been dealt with, the next one replaces it on screen and nothing in the window records how the previous one ended. What survives is the value of pbProceso and the two tallies, omitidosProceso_ and eliminadosProceso_.

Those tallies add up over the whole run. btnFacturar_Click adds omitidos_ to omitidosProceso_ and appends eliminados_ to eliminadosProceso_, and at that moment the link between a note and its client is lost. The closing text can then say that some notes were left out, but not which client they belonged to. Clients skipped by the user leave no trace in that text at all.

Clients that are not on file are a little better served, because SiguienteCliente shows a message for each of them. That message is gone once it is accepted, though, and the loop then goes straight on. Someone who wants to correct those codes after the run has to remember them or write them down.

The answer I prefer is a read-only list under the progress bar, with one row for each client the run finishes with. Its columns are the client code, the outcome, and the notes invoiced, omitted and deleted. A line of totals sits below it. The information then appears where the user is already looking, and it is still there once the run is over.

The obvious alternative is to lengthen the closing message. I reject it for two reasons. A run over a hundred clients would give an unreadable message box, and a cancelled run shows no closing message, although that is exactly when the user most needs to know how far it got. Leaving cierre alone also means that anything that depends on its exact text keeps working.

The class declaration lives in the header and has no member for such a list. I do not need one: the widgets are children of the window, so helpers in the unnamed namespace can find them by objectName. The rows themselves are the only record, and the totals are computed from them, so there is no second tally that could drift away from what the list shows.

Five outcomes have to be told apart. A client can be invoiced, skipped by the user, absent from the file, or on screen when the run is cancelled. The fifth is less obvious: crear_factura returns false, yet atendido is true because other users billed or deleted every note meanwhile. Showing that as invoiced would be wrong, and showing it as skipped would blame the user, so it gets its own text. When atendido is false, the client has not been dealt with and gets no row.

The number of invoiced notes needs care about timing. crear_factura returns only a bool, so I take the size of albaranes_ before the call, when it still holds the notes loaded for this client. Afterwards I subtract omitidos_ and the size of eliminados_. The row is written before cancelar_factura runs, because the present code already gathers those results ahead of that call, and I keep to the same precaution.

Take a run over clients 3, 7 and 9, where 7 is not on file. Client 3 has four notes listed and another user bills one of them before the user presses btnFacturar. The user then skips 9. With the present lines, the closing message says "Proceso terminado." and adds that one note was already invoiced by another user. Nothing links that note to client 3, and nothing mentions that 9 was skipped.

With the new lines the same run leaves three rows. Client 3 reads "Facturado" with 3 notes invoiced, 1 omitted and 0 deleted. Client 7 reads "No existe" and client 9 reads "No facturado", both with empty count cells, since no invoice was attempted for them. The totals line gives 1 client invoiced, 2 not invoiced and 3 notes invoiced. The closing message is the same as before.

Now suppose client 5 has two notes, and other users bill one and delete the other before the click. crear_factura then creates nothing, omitidos_ is 1 and eliminados_ has one element. Today these only feed the run's totals and decide whether the run moves on past the client. The new row reads "Sin albaranes que facturar" with 0, 1 and 1, so the user sees why that client has no invoice from this run.

Cancelling has its own catch. btnCancelar_Click calls cancelar_factura first, and that probably empties the client box, so the code has to be read before the call. An empty box must not produce a row for a client that does not exist, which could happen if the handler is called while no run is under way. For that reason the helper takes the code as text and ignores an empty one. Testing the number for 0 would be weaker, because an empty box and a note stored under code 0 would then look alike.

The list has to be emptied at the right moment. btnIniciar_Click already clears the tallies just before it proposes the first client, and the list belongs in the same place, so a fresh run starts with an empty list. Proponer must not clear it when it resets the tallies after the closing message, because that is when the user turns to read it. The list also stays out of the focus order, so Tab keeps moving between the same controls and a click on a row does not take the focus from a box.

A test should run the three-client example and check the text of every cell and of the totals line, finding the widgets by name. It should also cover the client whose notes are all gone, a cancelled run whose last row is the client on screen, and a cancel on an idle window that adds no row. A second start should show the list emptied of the previous rows. The assertions on the closing message and on the bar must hold unchanged, since the list only observes the run and does not steer it.

@@ -4,7 +4,9 @@
  * returns to the event loop. The Facturar and No Facturar handlers each finish the client on
  * screen and call Proponer with the next one from SiguienteCliente, until it gets none and closes
  * the run. The place in the run is kept only in the client box, so each handler reads the code
- * from there before moving on.
+ * from there before moving on. What became of each client handled is told in a list under the
+ * progress bar, which only records the run and is never read to steer it; it stays until the next
+ * run starts.
  */
 #include "documents/note_invoicing/frmFacturarTodo.h"
 
@@ -18,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,105 @@
 // Index of the box that holds the client's code: CargarCliente writes it and the click handlers
 // read it back.
 constexpr int kCliente = 4;
+
+// The list of the clients handled and the line of totals under it. The window finds both by these
+// names.
+const QString kListaProceso = QStringLiteral("lvProceso");
+const QString kResumenProceso = QStringLiteral("etiResumenProceso");
+// Room for a few rows; the rest are reached by scrolling.
+constexpr int kAltoListaProceso = 130;
+
+enum ColumnaProceso { kColCliente, kColResultado, kColFacturados, kColOmitidos, kColEliminados };
+
+// What became of a client of the run.
+enum class ResultadoCliente {
+    Facturado,
+    SinAlbaranes,  // other users billed or deleted all of its notes meanwhile
+    NoFacturado,   // skipped by the user
+    NoExiste,      // pending notes under a code that is not on file
+    Cancelado,     // on screen when the run was cancelled
+};
+
+QString TextoResultado(ResultadoCliente resultado) {
+    switch (resultado) {
+        case ResultadoCliente::Facturado: return QStringLiteral("Facturado");
+        case ResultadoCliente::SinAlbaranes: return QStringLiteral("Sin albaranes que facturar");
+        case ResultadoCliente::NoFacturado: return QStringLiteral("No facturado");
+        case ResultadoCliente::NoExiste: return QStringLiteral("No existe");
+        case ResultadoCliente::Cancelado: return QStringLiteral("Pendiente: proceso cancelado");
+    }
+    return {};
+}
+
+// The notes of one client, by what the creation of its invoice did with them.
+struct CuentaAlbaranes {
+    int facturados = 0;
+    int omitidos = 0;
+    int eliminados = 0;
+};
+
+void CrearListaProceso(QWidget* ventana, QVBoxLayout* columna) {
+    auto* lista = new QTreeWidget(ventana);
+    lista->setObjectName(kListaProceso);
+    lista->setHeaderLabels({QStringLiteral("Cliente"), QStringLiteral("Resultado"), QStringLiteral("Alb. facturados"),
+                            QStringLiteral("Alb. omitidos"), QStringLiteral("Alb. eliminados")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: Tab passes it over and a click on it takes the focus from no box.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMaximumHeight(kAltoListaProceso);
+    columna->addWidget(lista);
+    auto* resumen = new QLabel(ventana);
+    resumen->setObjectName(kResumenProceso);
+    columna->addWidget(resumen);
+}
+
+QTreeWidget* ListaProceso(QWidget* ventana) { return ventana->findChild<QTreeWidget*>(kListaProceso); }
+QLabel* ResumenProceso(QWidget* ventana) { return ventana->findChild<QLabel*>(kResumenProceso); }
+
+void VaciarListaProceso(QWidget* ventana) {
+    ListaProceso(ventana)->clear();
+    ResumenProceso(ventana)->clear();
+}
+
+// The totals are counted from the rows each time, so they always agree with the list.
+void ActualizarResumenProceso(QWidget* ventana) {
+    const QTreeWidget* lista = ListaProceso(ventana);
+    const int clientes = lista->topLevelItemCount();
+    int facturados = 0;
+    int albaranes = 0;
+    for (int i = 0; i < clientes; ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        if (fila->text(kColResultado) == TextoResultado(ResultadoCliente::Facturado)) ++facturados;
+        // An empty cell counts as 0.
+        albaranes += fila->text(kColFacturados).toInt();
+    }
+    ResumenProceso(ventana)->setText(
+        QStringLiteral("Clientes facturados: %1. Clientes sin facturar: %2. Albaranes facturados: %3.")
+            .arg(facturados)
+            .arg(clientes - facturados)
+            .arg(albaranes));
+}
+
+// Adds the client's row. Without 'cuenta' no invoice was attempted and the note cells stay empty.
+void AnotarCliente(QWidget* ventana, const QString& codigo, ResultadoCliente resultado,
+                   const std::optional<CuentaAlbaranes>& cuenta = std::nullopt) {
+    // An empty client box: there is no client to tell about.
+    if (codigo.isEmpty()) return;
+    QTreeWidget* lista = ListaProceso(ventana);
+    auto* fila = new QTreeWidgetItem(lista);
+    fila->setText(kColCliente, codigo);
+    fila->setText(kColResultado, TextoResultado(resultado));
+    if (cuenta) {
+        fila->setText(kColFacturados, QString::number(cuenta->facturados));
+        fila->setText(kColOmitidos, QString::number(cuenta->omitidos));
+        fila->setText(kColEliminados, QString::number(cuenta->eliminados));
+    }
+    for (int columna : {kColCliente, kColFacturados, kColOmitidos, kColEliminados})
+        fila->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+    lista->scrollToItem(fila);
+    ActualizarResumenProceso(ventana);
+}
 
 // The closing message's line on the notes another user billed during the run.
 QString TextoOmitidos(int omitidos) {
@@ -62,6 +165,7 @@
     pbProceso->setRange(0, 1);
     pbProceso->setValue(0);
     columna->addWidget(pbProceso);
+    CrearListaProceso(this, columna);
     btnFacturar->setEnabled(false);
     btnNoFacturar->setEnabled(false);
     btnCancelar->setEnabled(false);
@@ -98,6 +202,7 @@
     while (cliente && !ExisteRegistro(QStringLiteral("Clientes"), db::Valor::Largo(*cliente))) {
         Informar(QStringLiteral("El cliente %1 no existe: sus albaranes pendientes no se pueden facturar.").arg(*cliente));
         Avanzar();
+        AnotarCliente(this, QString::number(*cliente), ResultadoCliente::NoExiste);
         cliente = ClientePendiente(*cliente);
     }
     return cliente;
@@ -112,7 +217,8 @@
         QString cierre = QStringLiteral("Proceso terminado.") + TextoOmitidos(omitidosProceso_);
         if (!eliminadosProceso_.empty()) cierre += QLatin1Char('\n') + TextoAlbaranesEliminados(eliminadosProceso_, tipos::Lado::Ventas, true);
         Informar(cierre);
-        // Cleared after the closing text has been built from them.
+        // Cleared after the closing text has been built from them. The list keeps its rows, to be
+        // read once the message is closed.
         omitidosProceso_ = 0;
         eliminadosProceso_.clear();
         return;
@@ -142,16 +248,20 @@
     // was open.
     pbProceso->setRange(0, static_cast<int>(std::max<std::int64_t>(1, clientes.Entero())));
     pbProceso->setValue(0);
-    // A cancelled run leaves its tallies behind, so a new one has to start by clearing them.
+    // A cancelled run leaves its tallies behind, and every run its list, so a new one has to start
+    // by clearing them.
+    VaciarListaProceso(this);
     omitidosProceso_ = 0;
     eliminadosProceso_.clear();
     Proponer(SiguienteCliente(std::nullopt));
 }
 
 void frmFacturarTodo::btnFacturar_Click() {
-    // Kept in a local because it is needed at the end, after crear_factura and cancelar_factura
-    // have run.
-    const std::int32_t cliente = ALargo(Texto(kCliente));
+    // Kept in locals because they are needed after crear_factura, the client at the end too, when
+    // cancelar_factura has run.
+    const QString codigo = Texto(kCliente);
+    const std::int32_t cliente = ALargo(codigo);
+    const int listados = static_cast<int>(albaranes_.size());
     // The number proposed, and the notes, may be taken by another user
     // meanwhile: the run takes the next free number and bills the notes left.
     numeroOcupado_ = NumeroOcupado::Siguiente;
@@ -172,6 +282,14 @@
     eliminadosProceso_.insert(eliminadosProceso_.end(), eliminados_.begin(), eliminados_.end());
     // Billed by this run or, all of its notes, by another user (or deleted).
     const bool atendido = creada || omitidos_ > 0 || !eliminados_.empty();
+    if (atendido) {
+        CuentaAlbaranes cuenta;
+        cuenta.omitidos = omitidos_;
+        cuenta.eliminados = static_cast<int>(eliminados_.size());
+        // The invoice bills the notes listed but those left out.
+        if (creada) cuenta.facturados = std::max(0, listados - cuenta.omitidos - cuenta.eliminados);
+        AnotarCliente(this, codigo, creada ? ResultadoCliente::Facturado : ResultadoCliente::SinAlbaranes, cuenta);
+    }
     QCoreApplication::processEvents();
     cancelar_factura();
     btnIniciar->setEnabled(true);
@@ -186,7 +304,9 @@
 
 // Skipping makes no invoice but still counts as a client handled on the bar.
 void frmFacturarTodo::btnNoFacturar_Click() {
-    const std::int32_t cliente = ALargo(Texto(kCliente));
+    const QString codigo = Texto(kCliente);
+    const std::int32_t cliente = ALargo(codigo);
+    AnotarCliente(this, codigo, ResultadoCliente::NoFacturado);
     btnIniciar->setEnabled(true);
     btnFacturar->setEnabled(false);
     btnNoFacturar->setEnabled(false);
@@ -195,10 +315,14 @@
     Proponer(SiguienteCliente(cliente));
 }
 
-// Ends the run without proposing another client or showing the closing message. The bar and the
-// tallies stay as they are until the next start.
+// Ends the run without proposing another client or showing the closing message. The list gets a
+// last row for the client on screen, which tells where the run stopped; the bar and the tallies
+// stay as they are until the next start.
 void frmFacturarTodo::btnCancelar_Click() {
+    // Read before cancelar_factura, which drops the invoice on screen.
+    const QString codigo = Texto(kCliente);
     cancelar_factura();
+    AnotarCliente(this, codigo, ResultadoCliente::Cancelado);
     btnIniciar->setEnabled(true);
     btnCancelar->setEnabled(false);
     btnFacturar->setEnabled(false);
